The GfxObj tests exercise the physics section far less than the drawing section. In the table that checks the recomputed flags word, no case attaches a physics tree, so a pack that forgets to set 0x01 still passes it. A mesh that has a physics section but no drawing section should be shown to read back and repack to the same bytes. A repeated physics polygon id should be shown to keep the last polygon, as is already checked for drawing polygons. The flags word that the mesh reports should also agree with the one it packs. The codec itself stays as it is.

The table in PackRecomputesTheSectionBits has two switches, drawing and trailing, and four cases. The expected words are 0x06, 0x00, 0xF8 and 0x0A, and none of them contains 0x01. The case that stores 0x0B does show that a stale physics bit is cleared, but nothing in the table shows that the bit is set when a physics tree is present. The comment above the test speaks of all three bits, so the table proves less than the comment promises.

A concrete mistake makes the gap clear. Suppose pack clears 0x01, 0x02 and 0x08 and then restores only the last two. Storing 0x00 with a drawing tree and a trailing value still gives 0x0A, and the other three present cases pass as well. With a physics switch, a mesh that stores 0x02 and holds only a physics tree must pack 0x01, while the faulty pack writes 0x00. A mesh that stores 0x04 and holds all three parts must pack 0x0F, while the faulty pack writes 0x0E. The second case also shows that 0x04, which announces no section, is carried through.

I add the switch to the existing table instead of writing a second flags test, because the rule is the same for all three bits and one table keeps them side by side. The four present cases keep their stored and expected values and simply say that they have no physics tree. GfxObj also declares packed_flags, documented as the word that pack writes. Comparing it with the same expected value costs one line and ties the two together, so a caller that asks for the word without packing can rely on it.

The flags word alone does not show that the section is read properly. The case just before the ordering test ends by checking that a drawing tree is present and that the mesh packs back to its bytes. I want the mirror image of it: three vertices and one physics polygon with id 7, no drawing polygon. MeshBuilder documents that a physics polygon brings a physics section with a small tree, and that a drawing section comes from drawing polygons or an explicit request. The flags should therefore be exactly 0x01, the drawing tree absent and the drawing polygons empty. A mesh with every section probably has its own test, but such a mesh cannot show that one section works without the other.

Repeated ids need their own physics case, because physics_polygons and drawing_polygons are separate maps. They may well be filled by the same helper, but a test should not depend on that. The builder cannot produce this input, since its maps hold one polygon per id, so the record has to be written by hand, as the drawing case does. Two polygons with id 4 carry neg_surface 1 and then 2, and the single survivor must have 2.

The order of the bytes matters in that record. The physics count, polygons and tree come before the center, whereas the drawing section follows it. The tree must also be written with BspTreeKind::Physics: a physics leaf carries a value, a sphere and a polygon count that a drawing leaf does not have. Writing the drawing form would leave the reader taking center bytes as part of the leaf. The unpacked helper requires the cursor to finish at the end of the input, so a wrong layout cannot pass quietly.

I considered turning the drawing version of the repeated id test into a loop over both sections. The center would then have to move depending on the section, and the record would be harder to follow than two short listings. A separate test also names the failing section directly.

The expectations rest on the documented behaviour of GfxObj and on the builder, so no production code has to change. The comment above the flags table gains the physics example, and the description at the top says that each of the two sections is also read with the other absent.

@@ -2,8 +2,9 @@
  * Checks the GfxObj codec. Bytes are unpacked, compared with what MeshBuilder builds, and packed
  * back byte for byte. Further cases cover the ordering and deduplication of polygons by id, flags
  * bits recomputed on pack, and the ShortRead errors and context frames produced by truncated or
- * corrupt input. packed and unpacked wrap pack and unpack, and unpacked also requires every input
- * byte to be consumed.
+ * corrupt input. The physics section and the drawing section are each also read on their own, with
+ * the other absent. packed and unpacked wrap pack and unpack, and unpacked also requires every
+ * input byte to be consumed.
  */
 #include "vantrel/dat/file_type/gfx_obj.hpp"
 
@@ -99,6 +100,25 @@
   ASSERT_TRUE(g.drawing_polygons.contains(6));
   EXPECT_THAT(g.drawing_polygons.at(6).vertex_ids, testing::ElementsAre(0, 1, 2));
   EXPECT_TRUE(g.drawing_bsp.has_value());
+  EXPECT_EQ(packed(g), bytes);
+}
+
+TEST(GfxObj, PhysicsSectionAloneReadsItsPolygonUnderItsId) {
+  const MeshBuilder b = MeshBuilder()
+                            .vertex(0, {0, 0, 0})
+                            .vertex(1, {1, 0, 0})
+                            .vertex(2, {0, 1, 0})
+                            .physics_polygon(7, {0, 1, 2});
+  const Bytes bytes = b.bytes();
+  const GfxObj g = unpacked(bytes);
+  EXPECT_EQ(g, b.build());
+  // Only the 0x01 section bit is set, and nothing of the drawing section appears.
+  EXPECT_EQ(g.flags, 0x01u);
+  ASSERT_TRUE(g.physics_polygons.contains(7));
+  EXPECT_THAT(g.physics_polygons.at(7).vertex_ids, testing::ElementsAre(0, 1, 2));
+  EXPECT_TRUE(g.physics_bsp.has_value());
+  EXPECT_TRUE(g.drawing_polygons.empty());
+  EXPECT_FALSE(g.drawing_bsp.has_value());
   EXPECT_EQ(packed(g), bytes);
 }
 
@@ -127,6 +147,26 @@
   }
 }
 
+// Built by hand like the drawing record below, but the physics section comes before the center.
+TEST(GfxObj, RepeatedPhysicsPolygonIdKeepsTheLastPolygon) {
+  ByteBuffer buf;
+  buf.write_u32(0x01000001);
+  buf.write_u32(0x01);
+  buf.write_u8(0);      // no surfaces
+  buf.write_i32(0);     // vertex type 0
+  buf.write_u32(0);
+  buf.write_u8(2);      // two polygons, both id 4
+  for (const std::int16_t neg : {std::int16_t{1}, std::int16_t{2}}) {
+    buf.write_u16(4);
+    ASSERT_TRUE(vantrel::test::make_polygon({}, Face{.neg_surface = neg}).write(buf).has_value());
+  }
+  ASSERT_TRUE(BspNode(BspLeaf{}).write(buf, BspTreeKind::Physics).has_value());
+  for (int i = 0; i < 3; ++i) buf.write_f32(0);  // center
+  const GfxObj g = unpacked(buf.take());
+  ASSERT_EQ(g.physics_polygons.size(), 1u);
+  EXPECT_EQ(g.physics_polygons.at(4).neg_surface, 2);
+}
+
 // This record is built by hand because both entries must carry id 4. Flags 0x02 makes the reader
 // expect the drawing polygons followed by a drawing tree.
 TEST(GfxObj, RepeatedPolygonIdKeepsTheLastPolygon) {
@@ -151,22 +191,27 @@
 }
 
 // Pack clears the stored 0x01, 0x02 and 0x08 bits and sets them again from the sections that are
-// present, keeping all other bits. For example, 0xF0 with a trailing value becomes 0xF8, and 0x0B
-// with no sections becomes 0.
+// present, keeping all other bits. For example, 0xF0 with a trailing value becomes 0xF8, 0x02 with
+// only a physics tree becomes 0x01, and 0x0B with no sections becomes 0.
 TEST(GfxObj, PackRecomputesTheSectionBits) {
   struct Case {
     std::uint32_t stored;
+    bool physics;
     bool drawing;
     bool trailing;
     std::uint32_t want;
   };
-  for (const Case& c : {Case{0x06, true, false, 0x06}, Case{0x0B, false, false, 0x00},
-                        Case{0xF0, false, true, 0xF8}, Case{0x00, true, true, 0x0A}}) {
+  for (const Case& c :
+       {Case{0x06, false, true, false, 0x06}, Case{0x0B, false, false, false, 0x00},
+        Case{0xF0, false, false, true, 0xF8}, Case{0x00, false, true, true, 0x0A},
+        Case{0x02, true, false, false, 0x01}, Case{0x04, true, true, true, 0x0F}}) {
     SCOPED_TRACE(c.stored);
     GfxObj g = MeshBuilder().build();
     g.flags = c.stored;
+    if (c.physics) g.physics_bsp = BspNode(BspLeaf{});
     if (c.drawing) g.drawing_bsp = BspNode(BspLeaf{});
     if (c.trailing) g.trailing_value = 1;
+    EXPECT_EQ(g.packed_flags(), c.want);
     const Bytes bytes = packed(g);
     ByteCursor cur(bytes);
     // Skip the 4-byte id to reach the flags field.
